The fuzz test accepts a journal or history file whose last line was cut short, but never checks that the fragment is ignored. For an accepted game or history rows, the complete lines alone must read back the same, since a continued game relies on them.

For the journal, the present code checks that `settledBytes` is at most `size` and that `torn` agrees with `settledBytes < size`. It then checks that the accepted game is plausible and survives a trip through its history row. None of this ties the game to the bytes before `settledBytes`. If a fragment after the last line end leaked into, say, `lastDrawTime` or `calls`, the numbers could still be distinct and in range, and the fuzzer would see nothing wrong. The history side has the same gap: its rows are checked one by one, but not against what the complete lines alone contain. This matters because `GameJournal` remembers a continued journal's whole lines, and later draws are appended to that game.

The direct test is to parse the prefix of `settledBytes` bytes and compare it with the first reading. I could instead rebuild the journal text with `JournalDrawLine` and its companions, but `JournalGame` keeps only the first and last draw times, so the original lines cannot be reproduced. `JournalGame` has no equality operator, so I compare its fields, including `calls`, which the history round trip does not compare. Separate `Require` calls for the state and the positions make an abort easier to place.

The second parse only says something when there is a fragment, so it runs only for a torn input. For the journal it stays inside the branch for `Unfinished` and `Closed`, because a damaged file promises no game. For the history I require at least one row: a file with only part of its header may be judged differently from an empty one, and that would still have to be checked.

Take a 100-byte journal with an unfinished game and `settledBytes` of 80. Today the test checks that 80 is at most 100, that `torn` is true and that the game is plausible. With the change, the first 80 bytes must also give `Unfinished`, `torn` false, `settledBytes` of 80 and the same game. With `settledBytes` of 100, `torn` is false and no second parse happens. A history of two complete rows and half a third must give the same two rows from its settled part.

@@ -43,6 +43,17 @@
         Require(!journal.game.numbers.empty());
         Require(journal.state == palvo::JournalState::Closed ||
                 static_cast<int>(journal.game.numbers.size()) < journal.game.numMax);
+        if (journal.torn) {
+            // The line cut short counts for nothing: the whole lines alone are the same game.
+            const palvo::JournalReading cut = palvo::ParseJournal(bytes.substr(0, journal.settledBytes));
+            Require(cut.state == journal.state);
+            Require(!cut.torn);
+            Require(cut.settledBytes == journal.settledBytes);
+            Require(cut.game.numMax == journal.game.numMax && cut.game.startTime == journal.game.startTime &&
+                    cut.game.numbers == journal.game.numbers && cut.game.calls == journal.game.calls &&
+                    cut.game.end == journal.game.end && cut.game.endTime == journal.game.endTime &&
+                    cut.game.lastDrawTime == journal.game.lastDrawTime);
+        }
         // Filed as it would be, the game reads back from its history row.
         palvo::JournalGame filed = journal.game;
         if (!filed.end) {
@@ -57,6 +68,13 @@
     const palvo::HistoryReading history = palvo::ParseHistory(bytes);
     Require(history.settledBytes <= size);
     Require(history.valid || history.rows.empty());
+    if (!history.rows.empty() && history.settledBytes < size) {
+        // As in the journal, the whole lines alone hold the same rows.
+        const palvo::HistoryReading cut = palvo::ParseHistory(bytes.substr(0, history.settledBytes));
+        Require(cut.valid);
+        Require(cut.settledBytes == history.settledBytes);
+        Require(cut.rows == history.rows);
+    }
     for (const std::string& row : history.rows) {
         const std::optional<palvo::JournalGame> game = palvo::ParseHistoryRow(row);
         Require(game.has_value());
